`Ruzo_SysCall` should mostly match call numbers to work, yet its save, load and start-mode cases carry their full logic inline. There the arguments appear only as positions such as `arg(3)`. The rule for cutting a text to a fixed buffer is also written twice, for the screen debug lines and for the default profile, and the debug-line size is a separate constant that must match the buffer. Please make these cases as short as the benchmark ones, with named inputs and one truncation rule tied to the real buffer size. Stories must notice no difference: answers, limits and stored values stay the same.

The switch in `Ruzo_SysCall` currently has two styles. The two benchmark calls are one line each: they call a named function and answer 0. The save, load and start-mode calls do their whole job between the `case` label and the closing brace, so a reader who wants to see which call does what has to read through state changes to find the next label. I want these cases to follow the benchmark style.

The length matters less than the anonymous arguments. In the save case the slot is `arg(0)`, the names are `text(1)` and `text(2)`, and `arg(3)` and `arg(4)` become `saveValue` and `extraValue`. In the load case the extra value is `arg(1)` instead. Nothing but the assignment says which position means what, and the range checks compare `arg(0)` and `arg(1)` directly. A slip between two positions would compile without complaint, because they are all `int32_t`.

The second problem is the copying of texts into fixed buffers. The debug-line case calls `strncpy` with `kDebugLineSize - 1` and then zeroes the last byte. The default-profile case does the same with `sizeof sys->defaultProfile - 1`. It is one rule with two spellings, and the debug-line version depends on a constant of 256 that merely repeats the size of the array in `SystemState`. If that array became shorter and the constant stayed, the copy would run past the line.

For the copy I use a small template, `CopyText`, that takes the buffer by reference to an array and deduces its size `N`. The alternative is a function with a pointer and a size parameter, but then each caller still has to supply the right number, which is exactly what I want to get rid of. With the array reference, passing a bare `char*` does not compile. Both destinations are real arrays inside `SystemState`: each debug line is a `char[256]` and the profile is a `char[100]`, so deduction works for both and `kDebugLineSize` has no further use.

A 300-character debug line shows that the limit holds. Today `strncpy` copies 255 characters and `line[255]` is set to 0, so the first 255 characters remain. With `CopyText`, `N` is 256, so the copy is again 255 characters and `buffer[255]` is set to 0. For the profile `N` is 100, which keeps at most 99 characters, the same as the `sizeof` form gives now. Short texts are still padded with zeros by `strncpy`, so the bytes after the terminator do not change either.

The index check for debug lines stays in the case, next to the matching check in the get call above it. I considered moving both into a function that returns a line or null, but returning a pointer would lose the array type that `CopyText` needs, and returning a pointer to an array is harder to read than the condition. With the copy reduced to one call, the set case is a single `if` followed by `answer(0)`, and indices outside 0 to 5 are still ignored.

For saves I add `RequestSave`, with parameters named `slot`, `name1`, `name2`, `value` and `extra`. It returns 0 for a negative slot before it touches anything, and otherwise records the request and returns 1. The case passes that number to `answer`. I keep the answering in the switch, because `answer` is a local lambda holding the context and the task, and the helper has no other reason to know about either.

There is one small shift in evaluation order. At present `text(2)` is read after `saveName1` has been reassigned, and neither text is read when the slot is refused. As function arguments, both texts are fetched first, even for a refused slot. `SE_ArgText` only looks up the text of a script value, and the string registry call already fetches two texts in one argument list, so this has no effect that a story could observe. The state still owns its own copies through `Qel_StrReassign`.

`RequestLoad` takes `slot` and `extra` and keeps all three conditions: a negative slot, a slot at or above `P_SAVE_LIST_SLOTS`, and a negative extra value are refused. The comment about the loop's result moves with the check, since it is the only explanation of the upper limit. For slot 7 with extra 2, the present code sets `P_REQUEST_LOAD`, stores 7 and 2, and answers 1; the function does the same. For slot -1 both forms answer 0 and leave `requestBits`, `requestedSlot` and `extraValue` alone.

It is tempting to merge the two request functions, since both set a bit, a slot and an extra value. I decide against it, because their checks differ: a save refuses only a negative slot, while a load also has an upper limit and checks the extra value. A shared function would need a flag or a mask to tell them apart, and it would suggest that the limits are meant to be equal. Two short functions state the difference plainly.

The start-mode calls become `IsStartModeAvailable` and `SetStartModeAvailable`, both taking the mask as `uint32_t`. The query still writes the state, because it ORs `kAlwaysAvailable` into `startModeMask` before testing. That is unusual for a function whose name reads like a question, so the comment has to say it. Making the query read-only would be cleaner, but it would change what `startModeMask` holds afterwards, and other code may read that field, so I leave it.

Two masks show the result. With only the always-available bits set, `startModeMask` is 0x3f; a query for 0x3 gives 1 and a query for 0x41 gives 0, now and afterwards. If 0x40 is also set and a story clears 0x41, the field goes from 0x7f to 0x3e and then back to 0x3f once `kAlwaysAvailable` is ORed in. The second argument counts as true for any non-zero value today, and `arg(1) != 0` preserves that when it becomes a `bool`.

The helpers read `g_ProgramState` and `g_SystemState` themselves. They need no null checks, because `Ruzo_SysCall` answers 0 before the switch when either pointer is missing, and the helpers sit in the unnamed namespace, so no other file can call them. `RequestSave` and `RequestLoad` keep the casts to `uint32_t` for the stored values inside, which lets the case lines pass `arg(3)`, `arg(4)` and `arg(1)` as they are.

A test should pin the contract through `Ruzo_SysCall`, not through the helpers. It should cover a refused and an accepted save with all five arguments distinct, so that a swapped position shows up, and a load at the edges of its slot range and with a negative extra value. It should also set a debug line of 255 and of 300 characters, set a profile of 99 and of 100 characters, and run the two mask examples above. All of these should give the same results before and after the restructuring, which makes them a fair check that nothing moves.

@@ -109,8 +109,6 @@
 // The valid indices of sys->screenDebugLines are 0 to 5; any index outside that range is refused
 // by both the get and the set.
 constexpr int32_t kDebugLines = 6;
-// The size each debug line is written with: at most 255 characters plus the terminating zero.
-constexpr size_t kDebugLineSize = 256;
 // Start-mode bits 0 to 5. They are ORed back in on every query and every set, so a story can never
 // clear them.
 constexpr uint32_t kAlwaysAvailable = 0x3f;
@@ -183,6 +181,59 @@
     Qel_BlitDispatch(logo, screen, &src, &dst);
 }
 
+// Copies text into a fixed buffer, cut to what fits before the terminating zero. strncpy leaves no
+// terminator when the text fills the copy, so the last byte is zeroed afterwards. Example: a
+// 300-character text keeps its first 255 characters in a 256-byte buffer.
+template <size_t N>
+void CopyText(char (&buffer)[N], const char* text) {
+    std::strncpy(buffer, text, N - 1);
+    buffer[N - 1] = 0;
+}
+
+// Only a negative slot is refused. An answer of 1 means the request was recorded, not that the
+// game was saved.
+int32_t RequestSave(int32_t slot, const char* name1, const char* name2, int32_t value, int32_t extra) {
+    if (slot < 0) return 0;
+    ProgramState* ps = g_ProgramState;
+    ps->requestBits |= P_REQUEST_SAVE;
+    ps->requestedSlot = slot;
+    // Both names are kept as the module's own strings.
+    ps->saveName1 = Qel_StrReassign(ps->saveName1, name1);
+    ps->saveName2 = Qel_StrReassign(ps->saveName2, name2);
+    ps->saveValue = static_cast<uint32_t>(value);
+    ps->extraValue = static_cast<uint32_t>(extra);
+    return 1;
+}
+
+// The loop's result 100 x (extra + 1) + slot must name this slot: slot 99 is the temporary file,
+// and larger values another slot. Example: slot 7 with extra 2 gives 307, and that value names
+// slot 7 alone.
+int32_t RequestLoad(int32_t slot, int32_t extra) {
+    if (slot < 0 || slot >= P_SAVE_LIST_SLOTS || extra < 0) return 0;
+    ProgramState* ps = g_ProgramState;
+    ps->requestBits |= P_REQUEST_LOAD;
+    ps->requestedSlot = slot;
+    ps->extraValue = static_cast<uint32_t>(extra);
+    return 1;
+}
+
+// 1 only when every bit of the mask is set. Even the query writes the state, adding the bits that
+// are always available. Example: with only those bits set, mask 0x3 answers 1 and mask 0x41
+// answers 0. Mask 0 always answers 1.
+int32_t IsStartModeAvailable(uint32_t mask) {
+    SystemState* sys = g_SystemState;
+    sys->startModeMask |= kAlwaysAvailable;
+    return (sys->startModeMask & mask) == mask ? 1 : 0;
+}
+
+// The always available bits are put back after every change, so clearing 0x41 clears only 0x40.
+void SetStartModeAvailable(uint32_t mask, bool available) {
+    SystemState* sys = g_SystemState;
+    if (available) sys->startModeMask |= mask;
+    else sys->startModeMask &= ~mask;
+    sys->startModeMask |= kAlwaysAvailable;
+}
+
 // Results for other callers would go to a record kept under the caller's
 // number in the caller table; none is ever entered, so they are dropped.
 bool ForCallerZero(const ProgramState* ps, uint32_t callerNumber) {
@@ -217,30 +268,8 @@
     if (!ps || !sys) return answer(0);
 
     switch (call) {
-        case RUZO_SAVE: {
-            // Only a negative slot is refused. An answer of 1 means the request was recorded, not
-            // that the game was saved.
-            if (arg(0) < 0) return answer(0);
-            ps->requestBits |= P_REQUEST_SAVE;
-            ps->requestedSlot = arg(0);
-            // Both names are kept as the module's own strings through Qel_StrReassign; missing
-            // names become empty texts.
-            ps->saveName1 = Qel_StrReassign(ps->saveName1, text(1));
-            ps->saveName2 = Qel_StrReassign(ps->saveName2, text(2));
-            ps->saveValue = static_cast<uint32_t>(arg(3));
-            ps->extraValue = static_cast<uint32_t>(arg(4));
-            return answer(1);
-        }
-        case RUZO_LOAD: {
-            // The loop's result 100 x (extra + 1) + slot must name this slot:
-            // slot 99 is the temporary file, and larger values another slot.
-            if (arg(0) < 0 || arg(0) >= P_SAVE_LIST_SLOTS || arg(1) < 0) return answer(0);
-            // Example: slot 7 with extra 2 gives 307, and that value names slot 7 alone.
-            ps->requestBits |= P_REQUEST_LOAD;
-            ps->requestedSlot = arg(0);
-            ps->extraValue = static_cast<uint32_t>(arg(1));
-            return answer(1);
-        }
+        case RUZO_SAVE: return answer(RequestSave(arg(0), text(1), text(2), arg(3), arg(4)));
+        case RUZO_LOAD: return answer(RequestLoad(arg(0), arg(1)));
         case RUZO_LOAD_SAVE_NAMES: {
             ScriptValue list{};
             // The return value of P_ReadSaveHeader is ignored. The filled list is handed to the
@@ -279,13 +308,7 @@
         case RUZO_GET_SCREEN_DEBUG_LINE:
             return arg(0) >= 0 && arg(0) < kDebugLines ? answerText(sys->screenDebugLines[arg(0)]) : answer(0);
         case RUZO_SET_SCREEN_DEBUG_LINE:
-            if (arg(0) >= 0 && arg(0) < kDebugLines) {
-                char* line = sys->screenDebugLines[arg(0)];
-                // strncpy leaves no terminator when the text fills the copy, so the last byte is
-                // zeroed afterwards. A 300-character text keeps its first 255 characters.
-                std::strncpy(line, text(1), kDebugLineSize - 1);
-                line[kDebugLineSize - 1] = 0;
-            }
+            if (arg(0) >= 0 && arg(0) < kDebugLines) CopyText(sys->screenDebugLines[arg(0)], text(1));
             return answer(0);
         case RUZO_START_BENCHMARK_SCENE: StartBenchmarkScene(arg(0)); return answer(0);
         case RUZO_STOP_BENCHMARK_SCENE: StopBenchmarkScene(); return answer(0);
@@ -297,29 +320,15 @@
         // An empty profile is answered as 0 rather than as an empty text.
         case RUZO_GET_DEFAULT_PROFILE: return answerText(sys->defaultProfile[0] ? sys->defaultProfile : nullptr);
         case RUZO_SET_DEFAULT_PROFILE:
-            std::strncpy(sys->defaultProfile, text(0), sizeof sys->defaultProfile - 1);
-            sys->defaultProfile[sizeof sys->defaultProfile - 1] = 0;
+            CopyText(sys->defaultProfile, text(0));
             return answer(0);
         // The three arguments are passed through; the answer is STS_GetControlMatrix's value.
         case RUZO_GET_CONTROL_MATRIX: return answer(STS_GetControlMatrix(arg(0), arg(1), arg(2)));
         case RUZO_SET_CONTROL_MATRIX: STS_SetControlMatrix(arg(0), arg(1), arg(2), arg(3)); return answer(0);
-        case RUZO_IS_START_MODE_AVAILABLE: {
-            // Even the query writes the state, adding the bits that are always available.
-            sys->startModeMask |= kAlwaysAvailable;
-            const auto mask = static_cast<uint32_t>(arg(0));
-            // The answer is 1 only when every bit of the mask is set. Example: with only the
-            // always bits set, mask 0x3 answers 1 and mask 0x41 answers 0. Mask 0 always answers
-            // 1.
-            return answer((sys->startModeMask & mask) == mask ? 1 : 0);
-        }
-        case RUZO_SET_START_MODE_AVAILABLE: {
-            const auto mask = static_cast<uint32_t>(arg(0));
-            if (arg(1)) sys->startModeMask |= mask;
-            else sys->startModeMask &= ~mask;
-            // Clearing 0x41 therefore clears only 0x40.
-            sys->startModeMask |= kAlwaysAvailable;
-            return answer(0);
-        }
+        case RUZO_IS_START_MODE_AVAILABLE: return answer(IsStartModeAvailable(static_cast<uint32_t>(arg(0))));
+        case RUZO_SET_START_MODE_AVAILABLE:
+            SetStartModeAvailable(static_cast<uint32_t>(arg(0)), arg(1) != 0);
+            return answer(0);
         // The answer is the value S_RegSaveStringValue returns.
         case RUZO_SAVE_STRING_TO_REGISTRY: return answer(S_RegSaveStringValue(text(0), text(1)));
         case RUZO_READ_STRING_FROM_REGISTRY: {
